When a drive CPU runs into a JAM opcode and the user answers by letting it carry on, the opcode is met again after a single cycle and the question is put again. Pending IRQ and NMI requests are still served as well, although a jammed 6502 ignores both. We want that answer to halt the unit. Its clock and alarms should run on, but it should execute nothing, take no IRQ or NMI and ask no further question. A RESET, a register load into the CPU, or a monitor store to the unit's memory should end the halt. The snapshot format must not change.

When the core meets a JAM opcode, `drivecpu_jam` exports the registers and asks through `machine_ask_jam_action` what should happen. The default branch of that switch covers the user who simply wants to go on. It adds 1 to the drive clock and leaves, and its own comment says that the JAM opcode is met again on the next pass. Nothing records that the user has already answered.

The consequence is easy to work out. Suppose the unit meets the JAM at clock 1000 with a stop clock of 1100 and no alarm due before that. Each pass moves the clock by 1 and comes back to the same opcode, so this one chunk calls `machine_ask_jam_action` 100 times. The machine side may suppress repeats in some way, which would have to be checked, but the drive CPU should not depend on that.

The second problem is in `run_pass`. It reads the pending word and hands it unchanged to `serve_pending`, whether or not the CPU is sitting on a JAM. A pending IRQ or NMI can therefore probably pull the unit out of the jam and into its interrupt handler. A real jammed 6502 does not react to either input; only RESET brings it back.

What is missing is a state, so I add one: a `jammed` flag, set by the default answer. The state structure in the header cannot change with this file, but `drivecpu_core` is defined here and the header knows it only as a pointer. The flag fits there beside the instruction core, and its default initialiser makes a new unit start unhalted.

I considered keeping the one-cycle step and only suppressing the question. That would still fetch and decode the JAM on every cycle, and it would leave the interrupts unsolved. I also considered having `drivecpu_jam` itself jump to the stop clock. That would make the alarms inside the chunk run late, although the chips of the unit keep counting while its CPU is stuck. The halt therefore belongs in the pass, where alarms are dispatched.

The waiting itself already exists in this file. With `idle_method` 2, the 1541 idle trap moves the clock to the next pending alarm, capped at the stop clock, and never moves it back. A halted CPU needs the same movement, so I take that code out into `skip_to_next_event` and let both places call it. The order of the comparisons stays the same, so the idle trap gives the same clocks as before.

In `run_pass` the alarms still go first. If the unit is halted, I then remove `IK_NMI` and `IK_IRQ` from the local copy of the pending word, and the existing test decides as usual whether the slow service is needed. RESET, traps, DMA and monitor requests still get through. Only the copy is masked, so the interrupt status keeps its lines and its pending NMI edge.

I check the flag a second time after the service, because the service may have ended the halt. If the unit is still halted, the clock is moved on and the pass returns before the fetch. If it has been released, the same pass goes on to execute at the current PC. That matters when a monitor check loads the registers back without moving PC: the JAM is executed at once, so a masked IRQ cannot slip in between the release and the opcode.

The halt must also end at the right moments. `serve_reset` clears the flag as it acknowledges RESET. `import_registers` clears it too, because code that loads registers may have placed PC somewhere else. A load that leaves PC on the JAM only leads to the question being put once more, which seems right while somebody is working with the registers in the monitor.

A user may also repair the code instead of moving PC. Today, replacing the JAM byte through the monitor takes effect on the next pass, because the opcode is fetched anew, and I must not lose that. `monitor_store` therefore ends the halt after every store. Comparing the address with PC would be narrower, but it would miss a store through a mirrored RAM page. An unrelated store costs at most one repeated question.

The snapshot keeps its layout, because the flag is not written. A unit saved while halted has its PC on the JAM opcode, and after a restore it runs unhalted and meets that opcode again, which leads to the question as it does today. Restoring goes through the register load, so a flag left over from before the restore should not survive it.

With the new lines, the example from clock 1000 to 1100 goes as follows. The first pass asks once, moves the clock to 1001 and sets the flag. The second pass finds no alarm before 1100 and moves the clock straight there. With an alarm at 1050, the second pass stops at 1050, the next one dispatches the alarm exactly on time, and another movement reaches 1100. If that alarm raises an IRQ, the request stays pending and PC stays where it is.

The chunk loop cannot get stuck on this. After the dispatch, the next pending alarm lies beyond the current clock, so a halted pass either moves the clock forward or finds it already at or past the stop clock. The final clock of the example is 1100 in both versions, so the carry of overrun into the next chunk is unaffected. The answers that reset the machine or open the monitor do not set the flag.

A test should place a JAM in drive RAM, answer with the default action, catch up over several chunks and expect one question with the clock at the same value as before. It should arm an alarm inside the chunk and check that it fires with offset 0, then raise an IRQ with I clear and an NMI and check that PC does not move. Three further cases should pin down the release: a RESET, a call of `drivecpu_set_registers`, and a monitor store that replaces the JAM byte.

@@ -105,6 +105,10 @@
 // with new and must go with delete, unlike the zero-allocated state around it.
 struct drivecpu_core {
     drive_core cpu;
+    // Set when the user answers a JAM by going on: the unit is then halted at the JAM opcode. Its
+    // clock and its alarms run on, but it executes nothing and takes neither IRQ nor NMI. The flag
+    // is not part of the snapshot; a restored unit meets the opcode anew.
+    bool jammed = false;
 };
 
 namespace {
@@ -180,9 +184,11 @@
 }
 
 // The counterpart of export_registers. PC may have changed by any distance, so the fetch window is
-// computed anew.
+// computed anew. For the same reason a halt at a JAM ends here: if PC still points at the JAM
+// opcode, the unit meets it again and the question is put once more.
 void import_registers(drive_context *ctx)
 {
+    ctx->cpu->core->jammed = false;
     drive_core &core = ctx->cpu->core->cpu;
     const cpu_registers &r = ctx->cpu->registers;
     core.pc = static_cast<uint16_t>(r.pc);
@@ -214,6 +220,8 @@
     drivecpu_state *cpu = ctx->cpu;
     drive_core &core = cpu->core->cpu;
     interrupt_clear_reset(cpu->int_status);
+    // RESET is the one input that a jammed 6502 still answers.
+    cpu->core->jammed = false;
     log_print_message(ctx->drive->log, "RESET.");
     reset_status(cpu->int_status);
     // At clock 5000 with a stop clock of 5100, 100 cycles are left, so the chunk goes on from 6 to
@@ -327,6 +335,24 @@
     alarm_context_dispatch(cpu->alarms, *ctx->clock);
 }
 
+// Lets time pass for a unit that has nothing to execute: the clock moves to the next chip event or
+// to the end of the chunk, whichever comes first. An alarm at that clock fires at the start of the
+// next pass, exactly on time.
+void skip_to_next_event(drive_context *ctx)
+{
+    const drivecpu_state *cpu = ctx->cpu;
+    CLOCK until = alarm_context_next_pending_clk(cpu->alarms);
+    // Capped at the chunk's end. With the clock at 1000, the next alarm at 1500 and the stop clock
+    // at 1200, the clock jumps to 1200 and the rest of the wait falls to the next chunk.
+    if (cpu->stop_clock < until) {
+        until = cpu->stop_clock;
+    }
+    // The clock may already have passed that point; it never moves back.
+    if (until > *ctx->clock) {
+        *ctx->clock = until;
+    }
+}
+
 // Opcode $00: the idle traps of the patched DOS ROMs, else BRK.
 void trap_or_brk(drive_context *ctx)
 {
@@ -338,18 +364,9 @@
         core.pc = DRIVEROM_1541_IDLE_RESUME;
         if (ctx->drive->idle_method == 2) {
             // Nothing happens in the DOS idle loop until the next chip event
-            // or the end of the chunk.
-            CLOCK until = alarm_context_next_pending_clk(cpu->alarms);
-            // Capped at the chunk's end. With the clock at 1000, the next alarm at 1500 and the
-            // stop clock at 1200, the clock jumps to 1200 and the trap is met again in the next
-            // chunk.
-            if (cpu->stop_clock < until) {
-                until = cpu->stop_clock;
-            }
-            // The 7 cycles may already have passed that point; the clock never moves back.
-            if (until > *ctx->clock) {
-                *ctx->clock = until;
-            }
+            // or the end of the chunk. The 7 cycles above may already have
+            // passed that point, and then the clock stays as it is.
+            skip_to_next_event(ctx);
         }
         // PC was set here directly and not through a jump of the core, so the window is still that
         // of the old address.
@@ -367,7 +384,8 @@
 }
 
 // One pass: alarms, interrupts, then one instruction. It may run past the stop clock, by the rest
-// of the instruction or interrupt sequence; the caller carries that overrun over.
+// of the instruction or interrupt sequence; the caller carries that overrun over. A unit halted at
+// a JAM takes no interrupt and lets time pass in place of the instruction.
 inline void run_pass(drive_context *ctx)
 {
     drivecpu_state *cpu = ctx->cpu;
@@ -379,11 +397,22 @@
     if (clock >= alarm_context_next_pending_clk(cpu->alarms)) {
         alarm_context_dispatch(cpu->alarms, clock);
     }
-    const unsigned pending = interrupt_pending(cpu->int_status);
+    unsigned pending = interrupt_pending(cpu->int_status);
+    // Only this copy is masked: the status keeps its lines and an NMI edge, while RESET, traps, DMA
+    // and the monitor still reach a halted unit.
+    if (cpu->core->jammed) {
+        pending &= ~(IK_NMI | IK_IRQ);
+    }
     // A monitor request can stay pending for long stretches. When it is the sole one, the slow
     // service is entered only if the monitor wants this PC.
     if (pending != 0 && (pending != IK_MONITOR || mon_service_needed(cpu->memspace, core.pc))) {
         serve_pending(ctx, pending);
+    }
+    // Tested again, because the service may have ended the halt. A released unit executes in this
+    // same pass, so no masked interrupt gets in before the opcode at PC.
+    if (cpu->core->jammed) {
+        skip_to_next_event(ctx);
+        return;
     }
 
     uint8_t op, o1, o2;
@@ -477,6 +506,10 @@
 {
     auto *ctx = static_cast<drive_context *>(context);
     ctx->cpu_memory->store_table[address >> 8](ctx, address, value);
+    // The store may have replaced the JAM opcode that a halted unit stands at, perhaps through a
+    // mirrored page, so the unit fetches again after any store. If the JAM is still there, the
+    // question is put once more.
+    ctx->cpu->core->jammed = false;
 }
 
 }  // namespace
@@ -689,6 +722,7 @@
 {
     drive_core &core = ctx->cpu->core->cpu;
     // Exported before the question, so that a monitor opened from it shows the state at the JAM.
+    // An answer to go on halts the unit, so the question is not put again until the halt has ended.
     export_registers(ctx);
     switch (machine_ask_jam_action(DRIVECPU_JAM_FORMAT, drive_type_name(ctx->drive->type),
                                    static_cast<unsigned>(core.pc))) {
@@ -706,10 +740,11 @@
         mon_set_current_space(ctx->cpu->memspace);
         mon_enter();
         break;
-    // The clock moves on so that a jammed unit still reaches its stop clock and the chunk loop can
-    // end.
+    // The user lets the unit go on: it is halted with PC at the JAM opcode, and the following
+    // passes only move its clock from one alarm to the next until the stop clock is reached. RESET,
+    // a register import or a store from the monitor ends the halt.
     default:
-        // The JAM opcode is met again on the next pass.
+        ctx->cpu->core->jammed = true;
         *ctx->clock += 1;
         break;
     }
